The file layer tests can reach beyond their own temporary folder. Asking for the default cache folder creates it in the real home of whoever runs them. The working directory stays changed if setting a relative data folder throws, and that check also fails when the temporary folder is reached through a link. In the cut-off write test, an exception in the child would carry on into the test framework, and a size limit that could not be set is reported as a successful write. These tests should stay contained, report each of these causes truthfully, and cover where all three default folders are created.

The clearest problem is at the end of the test for the folder settings. It sets the temporary cache folder to an empty string and then compares TemporaryCacheFolder() with DefaultTemporaryCacheFolder(). The second call only names a path, but the first one creates the folder, because the interface promises that a folder exists once it has been asked for. The fixture holds a TempFolder and a fresh run context, and neither changes the environment variables that the default is computed from.

Suppose a developer has HOME set to /home/dev and XDG_CACHE_HOME unset. With the present lines, that last comparison creates /home/dev/.cache/klo/cache and passes. The TempFolder cannot clean this up, since the folder lies outside it. On a build machine whose home is read-only, the folder cannot be created at all, so the result may depend on something that has nothing to do with the code under test.

I want the fixture to solve this rather than the one assertion. ScopedEnv already sets a variable and puts the old value back, so the fixture can hold four of them: HOME points to a home folder inside temp, and the three XDG variables are unset. For a temporary folder /tmp/klo-test-AbC123, the default cache folder becomes /tmp/klo-test-AbC123/home/.cache/klo/cache, and it disappears together with the rest of the temporary folder.

The alternative is a single ScopedEnv for XDG_CACHE_HOME just before the comparison. That would cure this one line, but the next test to ask for a default data or pictures folder would fall into the same trap. With the variables in the fixture, any test built on FoldersTest starts out safe. A test that needs particular values can still declare its own ScopedEnv on top, because the inner one restores what the fixture had set.

Member order matters here. The ScopedEnv members have to come after temp, since the value of HOME is built from it, and members are constructed in declaration order. Destruction runs in reverse, so the variables are restored before the folder is removed. The path passed as the value is a temporary object, but it lives until the constructor has finished, and setenv copies the text. I give the members names such as ownHome and noCacheHome so that they do not collide with short local names like cache in the tests.

The second leak is the working directory. The relative-folder check stores fs::current_path(), moves into temp.path, calls SetDataFolder("data/./klo") and moves back in a separate statement. If SetDataFolder throws, the move back never happens. The framework by default reports the exception and goes on, so later tests would run in a working directory that TempFolder has just tried to delete. There, even asking for the current path can fail, and the real cause would be buried under unrelated errors.

A small scope class, ScopedCurrentFolder, fits the way the environment variables are already handled. Its destructor uses the error_code overload of fs::current_path, because a destructor that runs during unwinding must not throw, and it records a test failure if it could not go back. The inner block also keeps the point of the check: the working directory is back to normal before DataFolder() is asked, so a folder resolved only at that moment would come out wrong.

The same check has a flaw in its expected value. It compares DataFolder() with a path built from temp.path, which is the path as the system's temporary directory setting spells it. The working directory, however, is reported with symbolic links resolved. If /scratch is a link to /data/scratch and temporary folders are made under /scratch, the present line expects /scratch/klo-test-AbC123/data/klo. The setting, which is probably resolved through the current path, would hold /data/scratch/klo-test-AbC123/data/klo, and a correct program would fail.

Passing the temporary folder through fs::canonical before building the expected value removes that difference. Where no link is involved, as with a plain /tmp, the canonical path is the same text, so the comparison stays as strict as it is today. I prefer this to reading fs::current_path() inside the block, because the expectation then does not depend on the very state that the test is changing. I also add a check that the data folder exists, which follows from the same promise that the cache check relies on.

The third place is the child process of the cut-off write. Everything between fork and _exit runs without protection against exceptions. WriteWholeFile reports expected failures through Status, so a throw is unlikely, but running out of memory would be enough. The framework would then catch the exception inside the child, the unwinding would remove the temporary folder that the parent is about to inspect, and the child would go on to run the remaining tests a second time. A try block that always leads to _exit keeps the child contained.

The child also ignores the result of setrlimit. If that call fails, there is no limit, all 100000 bytes are written, and the child exits with 1. The parent then reports that the cut-off write reported success, although no write was cut off. Under the new lines the child exits with 2 before it writes anything, and the parent stops with a message saying that the file size could not be limited. The result of signal belongs to the same preparation, so I check it in the same condition.

That calls for more than two exit codes. I keep 0 for a write reported as failed and 1 for one reported as successful, and add 2 for a missing limit and 3 for an exception. A missing limit is an ASSERT in the parent, because the later comparisons would say nothing about an interrupted write. An exception stays an EXPECT: the old picture must still be whole in that case, and those checks remain worth running. The failure text names whichever of the two outcomes occurred.

A test should also pin down the new home, as otherwise the fixture could stop working without anyone noticing. For the cache, data and pictures folders in turn, I ask for the default name, check that the folder does not exist yet, ask for the folder itself, and check that it has appeared under the temporary home. This covers the promise that naming a default creates nothing, and it extends the creation check to all three folders. The paths are .cache/klo/cache, .local/share/klo and Pictures under that home.

Finally, the description at the top speaks of environment variables being put back, so it should mention the working directory and the home folder as well. The existing checks all stay. The fixture's variables should not disturb the test of the XDG rules, which probably sets every variable it depends on, though that is worth confirming when the tests run. Nothing outside these tests changes, since they only use what the file layer already offers.

@@ -4,8 +4,9 @@
  * and the backend address. Put and Contents use plain streams, so files are prepared and inspected
  * without the code under test. After a write or a clean-up the tests compare the complete list of
  * files in the folder, so a stray leftover fails them as well as a wrong content. Folder settings
- * and the address live in a run context made for the test, and environment variables are put back
- * when their scope ends.
+ * and the address live in a run context made for the test, and environment variables and the
+ * working directory are put back when their scope ends. The folder tests get a home folder inside
+ * their temporary folder, so that asking for a default folder does not create it in the real home.
  */
 #include "platform/data/Files.h"
 
@@ -46,6 +47,27 @@
     // bytes are in the file before the next line of the test runs.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes a folder the working directory for a scope, then goes back to the one before. The working
+// directory is shared by the whole process, so it has to be put back even when the scope is left
+// by an exception. Otherwise the later tests would run in a folder that has been removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // The error code keeps this from throwing while another exception is on its way.
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // Sets an environment variable for the scope of a test, then puts the old value back.
 class ScopedEnv {
@@ -72,6 +94,14 @@
 class FoldersTest : public ::testing::Test, public FreshRunContext {
 protected:
     TempFolder temp;
+    // Asking for a folder creates it, so a default must not lead to the real home. Without the XDG
+    // variables all three defaults follow HOME, which lies in the temporary folder here and does
+    // not exist until something is created in it. These members come after temp, so the variables
+    // are put back before that folder is removed.
+    ScopedEnv ownHome{"HOME", (temp / "home").c_str()};
+    ScopedEnv noCacheHome{"XDG_CACHE_HOME", nullptr};
+    ScopedEnv noDataHome{"XDG_DATA_HOME", nullptr};
+    ScopedEnv noPicturesDir{"XDG_PICTURES_DIR", nullptr};
 };
 
 }  // namespace
@@ -120,27 +150,50 @@
     Put(target, "the complete old picture");
     // The limit holds for the whole process and, with the hard limit lowered too, an ordinary
     // process cannot raise it again. A child takes it on so that the other tests can still write.
+    // Each way for the child to end has its own exit code, so that trouble in preparing it is not
+    // taken for a result of the write.
+    enum ChildExit : int {
+        kWriteFailed = 0,  // as it should be
+        kWriteSucceeded = 1,
+        kNoLimitSet = 2,
+        kExceptionThrown = 3,
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored the write fails with an error instead, and that is the path to be tested.
-        signal(SIGXFSZ, SIG_IGN);
-        // Only 4096 of the 100000 bytes fit, so the write starts well and fails part-way.
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = WriteWholeFile(target, std::string(100000, 'n')).Ok();
+        int outcome = kExceptionThrown;
+        // An exception must not get out of the child's block. The test framework would catch it,
+        // and the child would remove the temporary folder and run the later tests a second time.
+        try {
+            // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+            // ignored the write fails with an error instead, and that is the path to be tested.
+            const bool ignored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+            // Only 4096 of the 100000 bytes fit, so the write starts well and fails part-way.
+            const rlimit limit{4096, 4096};
+            if (!ignored || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                outcome = kNoLimitSet;
+            } else {
+                const bool written = WriteWholeFile(target, std::string(100000, 'n')).Ok();
+                outcome = written ? kWriteSucceeded : kWriteFailed;
+            }
+        } catch (...) {
+            // The outcome still has its first value, which tells the parent.
+        }
         // _exit runs no destructors, so the child does not remove the temporary folder that the
-        // parent goes on to inspect. Code 0 means that the write was reported as failed, as it
-        // should be.
-        _exit(written ? 1 : 0);
+        // parent goes on to inspect.
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended normally and was not killed by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off write reported success";
+    const int outcome = WEXITSTATUS(status);
+    // Without the limit no write was cut off, so the checks below would have nothing to show.
+    ASSERT_NE(outcome, kNoLimitSet) << "the child could not limit its file size";
+    EXPECT_EQ(outcome, kWriteFailed)
+        << "the cut-off write "
+        << (outcome == kExceptionThrown ? "threw an exception" : "reported success");
     EXPECT_EQ(Contents(target), "the complete old picture");
     EXPECT_EQ(temp.Files(), std::set<std::string>{"overlay"});
 }
@@ -296,6 +349,31 @@
     EXPECT_EQ(AppFolders::DefaultPicturesFolder(), "/home/fan/Pictures");
 }
 
+// The home of the fixture does not exist at first, so a folder found in it was created by the
+// calls made here.
+TEST_F(FoldersTest, DefaultFoldersAreCreatedInTheHomeOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        std::string (*nameDefault)();
+        std::string (*askFor)();
+        fs::path folder;
+    };
+    const fs::path home = temp / "home";
+    for (const Case& c :
+         {Case{"temporary cache", AppFolders::DefaultTemporaryCacheFolder,
+               AppFolders::TemporaryCacheFolder, home / ".cache" / "klo" / "cache"},
+          Case{"data", AppFolders::DefaultDataFolder, AppFolders::DataFolder,
+               home / ".local" / "share" / "klo"},
+          Case{"pictures", AppFolders::DefaultPicturesFolder, AppFolders::PicturesFolder,
+               home / "Pictures"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.nameDefault();
+        EXPECT_FALSE(fs::exists(c.folder)) << "naming the default creates nothing";
+        EXPECT_EQ(c.askFor(), expected);
+        EXPECT_TRUE(fs::is_directory(c.folder));
+    }
+}
+
 TEST_F(FoldersTest, SetFoldersAreCleanAbsoluteAndCreatedWhenAskedFor) {
     // Neither "run" nor "cache" exists yet, so asking for the folder has to create both levels.
     const std::string cache = (temp / "run" / "cache").string();
@@ -303,14 +381,18 @@
     EXPECT_EQ(AppFolders::TemporaryCacheFolder(), cache) << "no trailing separator";
     EXPECT_TRUE(fs::is_directory(cache));
 
-    const fs::path previous = fs::current_path();
-    // A relative folder is resolved when it is set. The working directory is put back before
-    // DataFolder is asked, so resolving it any later would give a path outside the temporary
-    // folder. It is also shared by the whole process, so it must not stay changed.
-    fs::current_path(temp.path);
-    AppFolders::SetDataFolder("data/./klo");
-    fs::current_path(previous);
-    EXPECT_EQ(AppFolders::DataFolder(), (temp / "data" / "klo").string());
+    {
+        // A relative folder is resolved when it is set. The working directory is put back at the
+        // end of this block, before DataFolder is asked, so resolving it any later would give a
+        // path outside the temporary folder.
+        const ScopedCurrentFolder inTemp(temp.path);
+        AppFolders::SetDataFolder("data/./klo");
+    }
+    // The system reports the working directory with its links resolved, so the temporary folder,
+    // which may be reached through a link, is resolved for the comparison too.
+    const fs::path dataFolder = fs::canonical(temp.path) / "data" / "klo";
+    EXPECT_EQ(AppFolders::DataFolder(), dataFolder.string());
+    EXPECT_TRUE(fs::is_directory(dataFolder));
 
     AppFolders::SetPicturesFolder((temp / "pictures").string());
     EXPECT_EQ(AppFolders::PicturesFolder(), (temp / "pictures").string());
@@ -318,6 +400,8 @@
     // An empty string does not name a folder; it takes the setting back to the default.
     AppFolders::SetTemporaryCacheFolder("");
     EXPECT_EQ(AppFolders::TemporaryCacheFolder(), AppFolders::DefaultTemporaryCacheFolder());
+    // Asking has created the default as well, inside the home that the fixture provides.
+    EXPECT_TRUE(fs::is_directory(temp / "home" / ".cache" / "klo" / "cache"));
 }
 
 TEST(RunSettings, TheBackendBaseUrlIsAWebUrlEndingInASlash) {
